The copy, paste and history icons are hard to read in a dark theme. They are drawn in the button's text colour, but the sheets are always filled white. When that text colour is white or nearly white, the ruled lines of the history icon and the sheet outlines disappear into the paper. We want these three icons to stay legible when the ink is light, with fills dark enough for the strokes to stand out. With dark ink, as in an ordinary light theme, the icons should look exactly as they do today.

The drawn icons take their stroke colour from the `ink` argument, and `dressButton` passes the button's ButtonText palette colour for it. The fills do not follow that colour. `paper` is fixed to `Qt::white`, the board behind paste and history is a fixed light brown, and the clip is a fixed mid grey. That combination assumes dark ink. A dark theme normally has light button text, so the strokes and the sheet they lie on end up almost the same colour.

History suffers most, because its ruled lines lie entirely on the sheet and are the one thing that distinguishes it from paste. With ink 0xF0F0F0, the present lines draw strokes of grey 240 on paper of grey 255, which is barely visible. With pure white ink the strokes vanish, and history looks the same as paste. Copy loses the edge that separates its two overlapping sheets, so it turns into one white blob.

The ink has to keep following the palette, so the fills are what should change. I give the copy, paste and history icons two sets of fills, one for dark ink and one for light ink, and pick the set from the ink. The dark-ink set holds the three colours used now. The light-ink set has paper of grey 0x30, a darker brown board and a darker grey clip. I darken the board and the clip too, because light outlines on the present light brown are also weak, though less so than on white.

Two other approaches come to mind. Leaving the sheets unfilled would let the button background show through, but the second copy sheet relies on its fill to cover part of the first one, and the paste sheet would show the board. Passing the button's background colour into `toolIcon` would be more exact, but it would change a signature that other files may use. The ink alone is enough here, since light text implies a dark button in practice.

To judge the ink I use `qGray`, which weighs red, green and blue by perceived brightness. `QColor::lightness` would rate pure yellow and pure blue the same, although yellow is nearly invisible on white and blue is perfectly clear there. The limit is the midpoint of the two papers: 0x30 is 48, and `(48 + 255) / 2` is 151 in integer arithmetic. Ink with a grey value above 151 gets the dark fills, so ink is always drawn on the paper whose grey is further from its own, apart from rounding at the limit.

With ink 0xF0F0F0, `qGray` gives 240, so the history lines become grey 240 on grey 48. With black ink it gives 0, and paper, board and clip keep their present values. Pure red gives 87 and mid grey 0x808080 gives 128, so both stay on white paper as well. An invalid `QColor` reports black through `rgb()` and therefore also keeps the white paper. Alpha plays no part, because `qGray` ignores it.

One case deserves attention. If a button is already disabled when it is dressed, its ButtonText colour may be a pale grey above the limit even in a light theme, and its icon would then get dark paper. The strokes would still be legible, and the buttons are probably dressed while enabled, so I accept that. The colour is also read when the icon is drawn, so a theme switched at run time still depends on the button being dressed again, as the stroke colour already does.

A test should draw the history icon with black and with white ink and read the pixel at (9, 9), which lies on the sheet between the ruled lines at y = 8 and y = 10. It should be white for black ink and 0x303030 for white ink, while the pixel at (9, 8) carries the ink in both cases. For copy, the pixel at (9, 8) lies inside the second sheet and should show the same two paper colours. Inks of grey 151 and 152 pin down the limit.

@@ -4,6 +4,9 @@
  * button's ButtonText palette colour. When toolIcon returns a null icon for an unknown kind, the
  * button shows its text face instead, with the bold, italic, underline and strike-out flags set
  * from look.
+ *
+ * The copy, paste and history icons also have filled areas. Their fills are chosen to suit the ink,
+ * so that the strokes stay legible with the light text of a dark theme.
  */
 #include "editing/toolicons.h"
 
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// Grey level of the paper under light ink. Dark ink is drawn on white paper.
+constexpr int kDarkPaper = 0x30;
+
+// The fill colours of the copy, paste and history icons.
+struct Fills
+{
+    QColor paper;
+    QColor board;
+    QColor clip;
+};
+
+// True when ink is closer in brightness to white paper than to the dark paper. qGray weighs the
+// channels as the eye does, so yellow counts as light and blue as dark.
+bool isLightInk(const QColor &ink)
+{
+    return qGray(ink.rgb()) > (kDarkPaper + 0xFF) / 2;
+}
+
+// Returns the fills against which strokes in the given ink stand out.
+Fills fillsFor(const QColor &ink)
+{
+    if (isLightInk(ink)) {
+        return {QColor(kDarkPaper, kDarkPaper, kDarkPaper), QColor(0x7A, 0x5A, 0x2C),
+                QColor(0x60, 0x60, 0x60)};
+    }
+    return {QColor(Qt::white), QColor(0xC8, 0x9B, 0x5A), QColor(0x80, 0x80, 0x80)};
+}
 
 // Draws four horizontal strokes, of widths 12, 8, 12 and 6, on rows 3, 6, 9 and 12. Centred, width
 // 8 starts at (16 - 8) / 2 = 4; right-aligned, width 6 starts at 16 - 2 - 6 = 8. Any other
@@ -51,7 +82,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(QPen(ink, 1));
-    const QColor paper(Qt::white);
+    const Fills fills = fillsFor(ink);
 
     if (kind == u"align-left") {
         drawLines(painter, Qt::AlignLeft);
@@ -60,17 +91,17 @@
     } else if (kind == u"align-right") {
         drawLines(painter, Qt::AlignRight);
     } else if (kind == u"copy") {
-        drawSheet(painter, QRect(1, 1, 9, 11), paper);
+        drawSheet(painter, QRect(1, 1, 9, 11), fills.paper);
         // The second sheet is drawn last and is offset by (4, 3), so it covers part of the first.
-        drawSheet(painter, QRect(5, 4, 9, 11), paper);
+        drawSheet(painter, QRect(5, 4, 9, 11), fills.paper);
     } else if (kind == u"paste" || kind == u"history") {
         // Paste and history share the board, the clip and the sheet; history then adds ruled lines
         // at y = 8, 10 and 12.
-        painter.setBrush(QColor(0xC8, 0x9B, 0x5A));
+        painter.setBrush(fills.board);
         painter.drawRect(2, 2, 11, 13);
-        painter.setBrush(QColor(0x80, 0x80, 0x80));
+        painter.setBrush(fills.clip);
         painter.drawRect(5, 1, 5, 3);
-        drawSheet(painter, QRect(5, 6, 9, 9), paper);
+        drawSheet(painter, QRect(5, 6, 9, 9), fills.paper);
         if (kind == u"history") {
             for (int y = 8; y <= 13; y += 2)
                 painter.drawLine(7, y, 12, y);
